Picking a listed partial preset whose file has since been moved, renamed or deleted gives the user no explanation from the load function: the load is attempted as if the file were there. Show an error in the editor saying that the file could not be found. Such a load should return false, leave the node alone and not be announced to the root as a coming partial load. Loading a file that exists must work as before.

LoadPartialPresetEntry refuses to run when the root, the node or the path is missing, and its checks stop there. The path comes from a list entry, which is only text, so a file that is deleted or renamed outside the program probably leaves its entry behind. For such an entry the checks pass, g_marker is called with the root, and the load command goes ahead with a path that leads nowhere. The command most likely fails, but the module menu and the segmented waveform view both call this function without using its result, so the user probably sees a click that does nothing.

The check belongs in this function, directly after the existing ones and before the marker. The comment above the function promises that the marker sees only loads that are really attempted, and a load without a file is not one. The marker sets a preset-load-pending flag in the root, so announcing a load that cannot happen might leave that flag set. Checking in the two callers instead would duplicate the test. Reporting every false result of the command would be broader, but I would first have to check whether false always means an unreadable file and whether anything else already reports it.

WritePartialPreset already has the right kind of error box: AskMessage on the root when there is one, and ShowMessageBox otherwise. I move that choice into a small helper that takes the text, so both errors appear the same way. The save error keeps its wording, buttons and icon. The load path always has a root at this point, so it always uses the editor's own window. AskMessage can show its question after the call has returned, and I have not checked whether it copies the text. For that reason I pass string literals and put the path in the log instead of building a message around it.

Take the entry "/p/Filters/Warm/a.vlpp?Warm" with a valid root and node. Its path is "/p/Filters/Warm/a.vlpp". If that file is gone, the present code calls the marker and starts the load. With the new check, the path is logged as missing, the error is shown and the function returns false before the marker runs. If the file exists, the new block is skipped and the marker and the load follow as they do now. An entry of "?Warm" has an empty path, so it still returns false silently at the first check.

A test should load an entry whose file does not exist and pin down three things: the result is false, the marker is not called, and the root receives exactly one error message. A second case with a real file should show that the marker is still called once and no message appears. A file that vanishes between the check and the command still reaches the command, as it does today. The comment above the function also has to mention the missing file, because its present wording says that every other result is the command's.

@@ -74,6 +74,16 @@
 
 namespace
 {
+// Shows an error about a preset file: in the root's window when there is one, in a plain message
+// box otherwise. The root may show the text after this has returned, so it must be a literal.
+void ShowPresetFileError(CMasterEditor* root, const char* text)
+{
+    if (root)
+        root->AskMessage(text, kMessageBoxOk, kMessageBoxIconError, nullptr);
+    else
+        ShowMessageBox(nullptr, GetProductCaption(), text, kMessageBoxOk, kMessageBoxIconError);
+}
+
 EPartialPresetSave WritePartialPreset(CMasterEditor* root, CChunkInstance* node, CComplexMidiSynthPreset* preset,
                                       const std::string& chosen, const std::string& start, bool existed)
 {
@@ -83,11 +93,7 @@
     {
         LogText("Partial preset could not be written: ", LOG_NORMAL);
         LogLine(chosen.c_str(), LOG_NORMAL);
-        if (root)
-            root->AskMessage("The preset file could not be written.", kMessageBoxOk, kMessageBoxIconError, nullptr);
-        else
-            ShowMessageBox(nullptr, GetProductCaption(), "The preset file could not be written.", kMessageBoxOk,
-                           kMessageBoxIconError);
+        ShowPresetFileError(root, "The preset file could not be written.");
         return EPartialPresetSave::kFailed;
     }
     // A replaced file returns here and is not added to the manager a second time.
@@ -162,15 +168,24 @@
     g_marker = marker;
 }
 
-// Returns false without touching anything when the root, the node or the path is missing;
-// otherwise the result is that of the command. The marker runs after these checks, so it sees only
-// loads that are really attempted, and before the command changes the node.
+// Returns false without touching anything when the root, the node or the path is missing, and
+// also, after showing an error, when there is no file at the path; otherwise the result is that of
+// the command. The marker runs after these checks, so it sees only loads that are really
+// attempted, and before the command changes the node.
 bool LoadPartialPresetEntry(CMasterEditor* root, CComplexMidiSynthPreset* preset, CChunkInstance* node,
                             const std::string& entry, bool withModulations)
 {
     const std::string path = PartialPresetEntryPath(entry);
     if (!root || !node || path.empty())
         return false;
+    // An entry is only text and can outlive its file, which may be moved or deleted at any time.
+    if (!FileExists(path.c_str()))
+    {
+        LogText("Partial preset file is missing: ", LOG_NORMAL);
+        LogLine(path.c_str(), LOG_NORMAL);
+        ShowPresetFileError(root, "The preset file could not be found. It may have been moved or deleted.");
+        return false;
+    }
     if (g_marker)
         g_marker(root);
     LogText("Partial preset load: ", LOG_NORMAL);
